The card benchmarks are harder to read and compare than they should be. The warm and cold scene benchmarks each carry their own copy of the same measured step and untimed clean-up, so a change to one can silently make the two figures incomparable. The share benchmark buries its timed work under a nested search for the card node and the render texture calls. Remove the duplication and make each benchmark body show what it measures. Benchmark names, what is on and off the clock, the node chosen, the picture size and the error messages must stay the same.

The warm and cold scene benchmarks are meant to differ in one thing only, which is the state of the texture cache when `CardDecoration::createScene()` runs. In the present code that difference is hard to see, because both loops spell out the same six statements. They build the scene into a `RefPtr`, pass the pointer to `benchmark::DoNotOptimize`, pause the clock, reset the pointer, drain the `AutoreleasePool` and resume the clock. Only the warm-up line before the warm loop and the `dropAllTextures()` call inside the cold loop are specific to either benchmark.

This duplication matters more in a benchmark than in ordinary code. If someone moves the drain onto the clock in one loop and forgets the other, both still compile and run, but the warm and cold figures no longer measure the same step. Having that step in one place means the two figures can differ only through what surrounds it.

I therefore put the shared step into `timeCardScene`, which takes the `benchmark::State` because it has to pause and resume the clock itself. The warm loop becomes a single call per iteration. The cold loop keeps its paused `dropAllTextures()` and then makes the same call. The order of statements inside the step is exactly the present one, so construction stays on the clock, and releasing the scene and draining the pool stay off it.

An alternative is one function for both benchmarks with a flag that says whether to empty the cache. I prefer not to do that. The flag would be tested inside the measured loop, and the reader would have to follow two branches to learn what warm and cold mean. With the shared step alone, each benchmark still states its own precondition in its own body. A `benchmark::Fixture` is another option, but it would change the registered names, and anyone who filters or compares results by `BM_CardSceneWarm` or `BM_CardSceneCold` would notice.

Take one cold iteration as an example. Today the clock is paused, the textures are dropped, the clock resumes, the scene is built, the clock is paused again, the scene is freed and the clock resumes. With the new lines the sequence of `PauseTiming` and `ResumeTiming` calls is identical, namely two pairs per iteration. A warm iteration has one pair before and one pair after. The only extra cost on the clock is at most one function call, which is negligible next to building a scene that is reported in milliseconds.

The line that fills the cache before the warm loop needs some care. It drops its own reference at the end of its braces but does not drain the pool, so the first scene probably lives on until the drain at the end of the first iteration. I leave that line alone, because draining earlier would be a change in what the first iteration starts from. Since `timeCardScene` drains at the same point as the present loop, that scene is still released at the same moment.

The share benchmark has a different problem, which is that its setup is denser than its measurement. It takes the first child of the running scene, then walks two levels of children with a `dynamic_cast` in the innermost `if`, and assigns `card` along the way. Nothing in those lines says what is being looked for. I split the search into `holdsLabel`, which answers whether a node has a `stage::Label` among its direct children, and `findCardLayer`, which applies that question to the children of the scene's first child.

One detail of the search must survive. The present loops never stop early, so when several children hold a label, `card` ends up as the last of them. Suppose the layer has three children: a background with no children, a second node holding a label, and a third node holding a label. The present code picks the third. A `findCardLayer` that returned at the first match would pick the second and would quietly benchmark a different subtree. So it keeps assigning until the end, and its comment says that the last match wins.

`holdsLabel`, on the other hand, can return at the first label it meets. For a single child the answer is only yes or no, and a second label in the same child assigns the same pointer again today. When no child holds a label, for example a layer whose only child is an empty node, both versions yield `nullptr`, and the benchmark still skips with "no card layer".

The drawing half of the timed loop moves into `drawSharedPicture`. It creates the 768 x 1024 `RenderTexture`, draws the card between `begin()` and `end()`, flushes the director and returns the texture in a `RefPtr`. The loop then reads as the two things it measures, which are drawing the picture and saving it as "wedding.png". All of it remains on the clock, because nothing in that loop pauses the timer today and nothing does afterwards. Returning the `RefPtr` by value moves the reference, so the texture is still held while `saveToFile` reads it.

I notice that the share loop never drains the autorelease pool, so the render textures probably stay alive until something else drains it. Adding a drain would change how much memory the benchmark holds, and possibly its timing, so it belongs in a separate change with its own measurement. Keeping it out means that any shift in the share figure after this work points to a mistake in the restructuring and not to an intended effect.

Two smaller repetitions go at the same time. `dropAllTextures` asks for the `TextureCache` singleton twice, and a local pointer makes it clear that both removals act on the same cache. The share setup asks for the `Director` once to replace the scene and again to read the running scene, so it also gets a local. The `hosts::stepApp()` between those two uses stays where it is, because the scene swap happens during a frame and `getRunningScene()` must be read after it.

These helpers do not need a unit test of their own, since they exist only to serve the benchmarks. What should be checked is that all three benchmarks still register under their present names and run to completion without being skipped on a machine with a GL context. Comparing the warm, cold and share figures before and after on that same machine is the useful check, and they should agree within normal noise. The saved picture should also still show the card with its printed text, which confirms that the search selects the same node.

@@ -68,22 +68,28 @@
 
 void dropAllTextures()
 {
-    stage::TextureCache::getInstance()->removeAllTextures();
-    stage::TextureCache::getInstance()->removeUnusedTextures();
+    stage::TextureCache* cache = stage::TextureCache::getInstance();
+    cache->removeAllTextures();
+    cache->removeUnusedTextures();
+}
+
+// The step both scene benchmarks measure: builds the card's scene on the clock, then frees it
+// with the clock stopped.
+void timeCardScene(benchmark::State& state)
+{
+    stage::RefPtr<stage::Scene> scene = CardDecoration::createScene();
+    benchmark::DoNotOptimize(scene.get());
+    state.PauseTiming();
+    scene = nullptr;
+    stage::AutoreleasePool::instance().drain();
+    state.ResumeTiming();
 }
 
 void BM_CardSceneWarm(benchmark::State& state)
 {
     if (!game().ok(state)) return;
     { stage::RefPtr<stage::Scene> first = CardDecoration::createScene(); }  // fills the texture cache
-    for (auto _ : state) {
-        stage::RefPtr<stage::Scene> scene = CardDecoration::createScene();
-        benchmark::DoNotOptimize(scene.get());
-        state.PauseTiming();
-        scene = nullptr;
-        stage::AutoreleasePool::instance().drain();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) timeCardScene(state);
 }
 BENCHMARK(BM_CardSceneWarm)->Unit(benchmark::kMillisecond);
 
@@ -94,38 +100,56 @@
         state.PauseTiming();
         dropAllTextures();
         state.ResumeTiming();
-        stage::RefPtr<stage::Scene> scene = CardDecoration::createScene();
-        benchmark::DoNotOptimize(scene.get());
-        state.PauseTiming();
-        scene = nullptr;
-        stage::AutoreleasePool::instance().drain();
-        state.ResumeTiming();
+        timeCardScene(state);
     }
 }
 BENCHMARK(BM_CardSceneCold)->Unit(benchmark::kMillisecond);
+
+// Whether a label is among the node's direct children.
+bool holdsLabel(const stage::Node* node)
+{
+    for (stage::Node* child : node->getChildren())
+        if (dynamic_cast<stage::Label*>(child)) return true;
+    return false;
+}
+
+// The node the share draws: the child of the scene's layer that holds the printed text (the last
+// one if there are several); nullptr when there is none.
+stage::Node* findCardLayer(const stage::Scene* scene)
+{
+    stage::Node* layer = scene->getChildren().front();
+    stage::Node* card = nullptr;
+    for (stage::Node* child : layer->getChildren())
+        if (holdsLabel(child)) card = child;
+    return card;
+}
+
+// Draws `card` into a new texture of the shared picture's size and sends the drawing to the GPU.
+stage::RefPtr<stage::RenderTexture> drawSharedPicture(stage::Node* card)
+{
+    stage::RefPtr<stage::RenderTexture> target = stage::RenderTexture::create(768, 1024);
+    target->begin();
+    target->draw(card);
+    target->end();
+    stage::Director::getInstance()->flush();
+    return target;
+}
 
 // The share's own work on a running card: draw the card layer, then write the PNG.
 void BM_CardShareDrawAndPng(benchmark::State& state)
 {
     if (!game().ok(state)) return;
-    stage::Director::getInstance()->replaceScene(CardDecoration::createScene());
+    stage::Director* director = stage::Director::getInstance();
+    director->replaceScene(CardDecoration::createScene());
     hosts::stepApp();
-    stage::Node* layer = stage::Director::getInstance()->getRunningScene()->getChildren().front();
-    stage::Node* card = nullptr;
-    for (stage::Node* child : layer->getChildren())
-        for (stage::Node* grandchild : child->getChildren())
-            if (dynamic_cast<stage::Label*>(grandchild)) card = child;
+    stage::Node* card = findCardLayer(director->getRunningScene());
     if (!card) {
         state.SkipWithError("no card layer");
         return;
     }
     for (auto _ : state) {
-        stage::RefPtr<stage::RenderTexture> target = stage::RenderTexture::create(768, 1024);
-        target->begin();
-        target->draw(card);
-        target->end();
-        stage::Director::getInstance()->flush();
-        if (!target->saveToFile("wedding.png", true)) {
+        stage::RefPtr<stage::RenderTexture> picture = drawSharedPicture(card);
+        if (!picture->saveToFile("wedding.png", true)) {
             state.SkipWithError("the picture could not be saved");
             return;
         }
